When a test logs the same undeclared error over and over, for instance from an update that fails on every frame, the end of the test reports a separate failure for each line. The copies bury any other undeclared error. Report each distinct message once per test, with how many times it came if more than once. Any undeclared error must still fail the test.

The loop in OnTestEnd walks the Snapshot of the capture and calls ADD_FAILURE_AT for each line that is at LogLevel::Error and that no declaration claimed. Every such failure carries the same info.file() and info.line() and the same leading sentence, so identical log texts give identical failures. An ExpectError fragment such as "behaviour: Update of" suggests that errors can come from per-frame code, where one defect probably logs the same text many times in a test. The verdict is right, but the output is as long as the log.

The cause is that the loop decides and reports in the same step, so it cannot know that a text will come again. I separate the two: a static helper, Undeclared, first collects the unclaimed errors as pairs of text and count, and OnTestEnd then adds one failure per pair. Stopping after the first undeclared error would be shorter, but it would hide a second, different error, which is exactly what a reader needs to see. A std::map from text to count would also group the lines, but it would sort them alphabetically. The order in which errors first appear matters, because the first one is often the cause of the others, so I keep a vector and search it with std::find_if. That search grows with the number of distinct texts rather than with the number of repeats, which is acceptable for a failing test.

Take a test that logs "save: disk full", then "audio: no device", then "save: disk full" twice more, with nothing declared. The present loop adds four failures, three of them identical. The new code adds two: the first ends in "save: disk full (3 times)" and the second ends in "audio: no device". If a test logs just one undeclared error, the failure text is the same as today, because the count is appended only when it is above 1.

The condition that selects lines has to keep its meaning when I turn it around into a skip. An index at or past the end of declared still counts as undeclared, which matters for lines logged after the last declaration ended. Claimed lines are left out of the count as well: if the first of three equal lines is claimed, the failure says "(2 times)". Grouping compares the whole text, so messages that differ in a frame number or an object name remain separate failures. I accept that, since guessing which parts of a message vary could merge different errors.

The visible difference is the number of failures recorded for a test, which any report built from the googletest results also reflects. The test still fails whenever at least one undeclared error exists, because the helper then returns at least one pair. A check of this behaviour should pin down the interleaved case above, including the order, as well as the partly claimed case and the unchanged text for a single error. The code needs the algorithm header for std::find_if and the utility header for std::pair.

@@ -2,8 +2,10 @@
 // log captured, and fails when it logs an error it did not declare (tests/support/ExpectError.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,14 +40,34 @@
         TestErrors& errors = Current();
         const std::vector<engine::LogLine> lines = errors.capture->Snapshot();
         errors.capture.reset();
+        for (const auto& [text, times] : Undeclared(lines, errors.declared)) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "the test logged an error it did not declare (testsupport::ExpectError): "
+                << text << (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+        }
+    }
+
+    // The errors no declaration claimed, in the order they first came: each text once, with how
+    // many times it came, so an error repeated every frame does not bury the others.
+    static std::vector<std::pair<std::string, std::size_t>> Undeclared(
+        const std::vector<engine::LogLine>& lines, const std::vector<bool>& declared) {
+        std::vector<std::pair<std::string, std::size_t>> found;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].level == engine::LogLevel::Error &&
-                (i >= errors.declared.size() || !errors.declared[i])) {
-                ADD_FAILURE_AT(info.file(), info.line())
-                    << "the test logged an error it did not declare (testsupport::ExpectError): "
-                    << lines[i].text;
+            if (lines[i].level != engine::LogLevel::Error ||
+                (i < declared.size() && declared[i])) {
+                continue;
+            }
+            const std::string& text = lines[i].text;
+            const auto seen = std::find_if(found.begin(), found.end(), [&text](const auto& entry) {
+                return entry.first == text;
+            });
+            if (seen == found.end()) {
+                found.emplace_back(text, std::size_t{1});
+            } else {
+                ++seen->second;
             }
         }
+        return found;
     }
 };
 
